The watchdog tests barely check what happens after a time-out. Where a test loads both WTDAT and WTCNT, it loads them with the same value, so a watchdog that reloaded from the wrong place would still pass. We want the tests to pin down the reload: it comes from WTDAT, a WTDAT written during a count applies from the next reload, a count of 0 lasts 65536 counts, and reloading goes on with the reset enabled, with interrupt and reset together, and after a clock change. Firmware relies on this period, so a slip here should fail a test.

The watchdog keeps two numbers that are easy to confuse: WTCNT, the count that runs down, and WTDAT, the value it is reloaded with at each time-out. The device's documented behaviour is that a time-out requests the interrupt if enabled, calls on_reset if enabled, and then reloads WTCNT from WTDAT. The tests ought to hold the device to that last step, and at present they hardly do.

The interrupt-mode test is the clearest case. It writes 1000 to both WTDAT and WTCNT, at 128 us per count, and expects requests at 128, 256 and 384 ms plus the lateness. Suppose the device remembered the last value written to WTCNT and reloaded that instead of WTDAT. It would produce the same three times, and the test would pass. The count-down test has the same weakness, because it loads 100 into both registers and reads back 90 after ten counts.

The smallest remedy is to make the two values differ. If the interrupt test starts from a WTCNT of 500 and keeps WTDAT at 1000, the first request is due at 64 ms and the following ones 128 ms apart, so at 64, 192 and 320 ms. The test runs for 385 ms and the next request would come at 448 ms, so there are still exactly three. The faulty device I described would now request every 64 ms and fail. The loop over the two lateness values stays as it is, so the check that a late event does not stretch the period is kept.

The out-of-reset test stops at its first time-out. The fixture's on_reset only records the time and does not reset the device, so the watchdog should simply reload and carry on. I let it run to twice the time-out and expect a second entry at exactly that time, after checking that WTCNT reads 0x8000 right after the first. The existing check that no interrupt was requested then covers both periods, which makes it slightly stronger.

The remaining behaviour needs cases of its own. The first starts from a count of 10 with WTDAT at 1000 and reads WTCNT as 1000 at the first time-out. After 400 more counts it reads 600, and the test then writes 50 to WTDAT. The count under way must still read 600, and the resets must fall at 10, 1010 and 1060 counts. I make that write on a whole count on purpose. If a register write folds the elapsed time into the count, a fraction of a count could be lost there, and this test should not take a position on that.

The second case is zero. A count of 0 is documented to wrap, so that the next time-out is 65536 counts later, and an off-by-one or an immediate time-out is the natural mistake. I load 0 into both registers, because the first count and the reload probably reach the scheduling code by different routes. After one count WTCNT should read 0xFFFF. Nothing should have fired one picosecond before 65536 counts, and one reset should fall exactly on it. Running the same span again should give a second reset at twice that time. At 128 us per count the whole span is about 17 simulated seconds, which costs almost nothing because only the time-outs are events.

The third case enables the interrupt and the reset together. With a first count of 10 and a reload of 20, both the recorded requests and the recorded resets should be at 10, 30 and 50 counts. One shared list of expected times serves both comparisons, which states directly that neither output suppresses the other. I do not check which of the two comes first within a time-out, since the recorded times cannot show it.

The clock-change test also ends at its first time-out. It loads WTCNT with 1000, halves mclk after 500 counts and sees the reset 500 counts of 256 us later. It says nothing about whether the reloaded count uses the new count length. I give WTDAT the value 100 there, expect WTCNT to read 100 after the reset, and expect the second reset exactly 100 counts of 256 us later, with the picosecond before it checked as well. A device that fell back to 128 us per count on reload would fire too early and fail.

These cases all begin with the same four writes: stop, WTDAT, WTCNT, then WTCON with the wanted mode. I put that sequence in a small fixture helper that takes the mode, the reload value and the first count, so that the two values stand side by side in each call. The count-down and clock-change tests use it too. The interrupt test builds its own clock and watchdog inside the loop, so the fixture's helper does not fit there and its direct writes stay.

I considered adding only the new cases and leaving the old ones alone. That would cover the reload, but the interrupt test is the one that exercises late events, and a reload mistake combined with lateness would then still go unnoticed. The expectations follow from the documented register behaviour, and the device should already meet them, so no device code should need to change. If one of them does fail, the implementation of the reload is the first thing to check.

@@ -23,6 +23,13 @@
   }
   uint32_t rd(uint32_t off) { return wdt.read(off, Width::Word); }
   void wr(uint32_t off, uint32_t v) { wdt.write(off, v, Width::Word); }
+  // Stops the watchdog, loads the reload value and the first count, and starts it with `con`.
+  void start(uint32_t con, uint32_t dat, uint32_t cnt) {
+    wr(W::WTCON, 0);
+    wr(W::WTDAT, dat);
+    wr(W::WTCNT, cnt);
+    wr(W::WTCON, con);
+  }
 };
 
 TEST_F(WatchdogTest, OutOfResetItResetsTheBoardAtItsTimeOut) {
@@ -34,6 +41,11 @@
   clk.run_until(timeout);
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0], timeout);
+  // Resetting the device is the board's business; left alone, it reloads and goes on.
+  EXPECT_EQ(rd(W::WTCNT), 0x8000u);
+  clk.run_until(timeout * 2);
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_EQ(resets[1], timeout * 2);
   EXPECT_TRUE(irqs.hits.empty());  // interrupt not enabled
 }
 
@@ -47,10 +59,7 @@
 
 TEST_F(WatchdogTest, CountsDownAtTheSelectedRateAndFreezesWhenStopped) {
   // Prescaler 63 (64), divider 128 (bits 4..3 = 11): one count per 8192 cycles = 128 us.
-  wr(W::WTCON, 0);
-  wr(W::WTDAT, 100);
-  wr(W::WTCNT, 100);
-  wr(W::WTCON, (63u << 8) | 0x20 | 0x18);
+  start((63u << 8) | 0x20 | 0x18, 7, 100);
   clk.run_for(us(128) * 10 + 1);
   EXPECT_EQ(rd(W::WTCNT), 90u);
   wr(W::WTCON, (63u << 8) | 0x18);  // stop
@@ -71,18 +80,51 @@
     w.on_reset = [&] { ++board_resets; };
     w.write(W::WTCON, 0, Width::Word);
     w.write(W::WTDAT, 1000, Width::Word);
-    w.write(W::WTCNT, 1000, Width::Word);
-    w.write(W::WTCON, (63u << 8) | 0x20 | 0x18 | 0x04, Width::Word);  // interrupt on, reset off: 128 ms
+    w.write(W::WTCNT, 500, Width::Word);
+    // Interrupt on, reset off: the first time-out after 64 ms, then one every 128 ms.
+    w.write(W::WTCON, (63u << 8) | 0x20 | 0x18 | 0x04, Width::Word);
     c.run_for(ms(128) * 3 + ms(1));
-    EXPECT_EQ(rec.times(Intc::kWdt), (std::vector<Picos>{ms(128) + late, ms(256) + late, ms(384) + late}));
+    EXPECT_EQ(rec.times(Intc::kWdt), (std::vector<Picos>{ms(64) + late, ms(192) + late, ms(320) + late}));
     EXPECT_EQ(board_resets, 0);
   }
 }
 
+TEST_F(WatchdogTest, EachTimeOutReloadsTheCountFromWtdat) {
+  start((63u << 8) | 0x20 | 0x18 | 0x01, 1000, 10);  // reset on, 128 us per count
+  clk.run_for(us(128) * 10);
+  EXPECT_EQ(rd(W::WTCNT), 1000u);
+  clk.run_for(us(128) * 400);
+  EXPECT_EQ(rd(W::WTCNT), 600u);
+  wr(W::WTDAT, 50);  // for the next reload: the count under way goes on
+  EXPECT_EQ(rd(W::WTCNT), 600u);
+  clk.run_for(us(128) * 650);
+  EXPECT_EQ(resets, (std::vector<Picos>{us(128) * 10, us(128) * 1010, us(128) * 1060}));
+}
+
+TEST_F(WatchdogTest, ACountOfZeroLasts65536Counts) {
+  // Both as the first count and as the reload value.
+  const Picos full = us(128) * 65536;
+  start((63u << 8) | 0x20 | 0x18 | 0x01, 0, 0);
+  clk.run_until(us(128));
+  EXPECT_EQ(rd(W::WTCNT), 0xFFFFu);
+  clk.run_until(full - 1);
+  EXPECT_TRUE(resets.empty());
+  clk.run_until(full);
+  EXPECT_EQ(resets, (std::vector<Picos>{full}));
+  clk.run_until(full * 2);
+  EXPECT_EQ(resets, (std::vector<Picos>{full, full * 2}));
+}
+
+TEST_F(WatchdogTest, InterruptAndResetTogetherBothComeAtEachTimeOut) {
+  start((63u << 8) | 0x20 | 0x18 | 0x04 | 0x01, 20, 10);
+  clk.run_for(us(128) * 50);
+  const std::vector<Picos> expected{us(128) * 10, us(128) * 30, us(128) * 50};
+  EXPECT_EQ(irqs.times(Intc::kWdt), expected);
+  EXPECT_EQ(resets, expected);
+}
+
 TEST_F(WatchdogTest, ClockChangeKeepsTheCountReached) {
-  wr(W::WTCON, 0);
-  wr(W::WTCNT, 1000);
-  wr(W::WTCON, (63u << 8) | 0x20 | 0x18 | 0x01);  // 128 us per count at 64 MHz
+  start((63u << 8) | 0x20 | 0x18 | 0x01, 100, 1000);  // 128 us per count at 64 MHz
   clk.run_for(us(128) * 500);
   clk.set_mclk(32'000'000);
   wdt.clock_changed();
@@ -91,6 +133,11 @@
   EXPECT_TRUE(resets.empty());
   clk.run_for(1);
   EXPECT_EQ(resets.size(), 1u);
+  EXPECT_EQ(rd(W::WTCNT), 100u);  // the reloaded count runs at the new clock too
+  clk.run_for(us(256) * 100 - 1);
+  EXPECT_EQ(resets.size(), 1u);
+  clk.run_for(1);
+  EXPECT_EQ(resets.size(), 2u);
 }
 
 }  // namespace
